The top of the tender body does not hold together. In the uppermost 0.35 m the plain end boxes lie in the same plane as the painted end walls, so the two surfaces compete for the same pixels. The side walls have no top edge, which leaves a slit between each wall and its lining. The coal heaps and the small black cylinder behind the plate ignore the body length, so on a short tender the front heap pokes through the front wall. The painted ends should show cleanly, the wall tops should be closed, and the heaps and cylinder should fit the body length.

The upper part of the body is a shell. The painted walls face outwards, the linings face inwards, and an upward-facing soffit at `low` serves as the coal floor. With `kTop` at 2.95, `low` is 2.6. Three things go wrong in this shell, and they share a cause: the inner parts are placed without regard to the walls that enclose them.

The end boxes are the clearest fault. `endWall(wall, -m_half, -1, m_end)` puts the painted rear wall at z = -`m_half`, looking backwards. The box with `Copies::Ends` runs from -`m_half` to -`m_half` + 0.06, and `Box` adds faces on all sides. Its outer face therefore lies at exactly -`m_half` and also looks backwards. Between y 2.6 and 2.95, and for x within ±1.36, the plain patch and the end picture share one plane. Which of them shows then depends on drawing order and depth rounding. The copy at the front has the same problem.

The side walls have the opposite problem, because something is absent there. The painted side is at 1.38 and the lining is at 1.35. Both are single faces, and nothing joins them at `kTop`. From above, a 0.03 m slit runs along each side, through which the coal floor shows between wall and lining. The end boxes do have a top face, but it stops at 1.36 and leaves a small notch at each corner.

The third fault depends on the plan. `m_half` follows the plan's length, but the heaps stand at fixed z values, the foremost at 2.1 with a foot radius of 0.95. For a plan length of 7 m and the gap of 0.6 that this class probably passes to its base, `m_half` is 2.9. The foot of that heap reaches 3.05. At the height of the coal floor its radius is still about 0.88, so it extends to about 2.98, roughly 0.08 m beyond the painted front wall. On a long body the error reverses, and the coal stops well short of the front.

For the ends I replace each box with the one face that is needed inside: an `endWall` with a smaller outline, 0.06 in from the painted wall and facing the coal space. The painted wall is then alone in its plane. Keeping the box and moving it inwards by a centimetre would also end the conflict, but it would open a new slit at the top and keep hidden faces that nobody can see. The inner faces use the same plain patch as before, so the coal space keeps its colour.

A flat rim at `kTop` then closes the tops. The ends can use `soffit` with the larger z first, which is how the coal floor already gets its upward face. `soffit` always spans the full width symmetrically, so the narrow side strips need `Quad`, with corners listed as seen from above, front edge first. That order makes the cross product point upwards. I prefer a flat strip to a raised moulding, because it covers none of the painting and changes neither the width nor the height of the body. The rim belongs in every level of detail, since the painted walls and linings are in every level too.

For the coal I keep the plate at -1.5 and measure the heaps from the surfaces that enclose them. The rearmost heap touches the front face of the plate with its foot, the foremost touches the inner face of the front end, and the other two keep roughly their old shares of the distance between. Scaling all z values by `m_half` would be shorter, but the heap radius does not scale, so a short body could still be pierced. With `m_half` at 2.9 the centres run from -0.49 to 1.89, and the front foot ends at 2.84, exactly at the inner face. With `m_half` at 3.5 the last centre moves to 2.49, whereas today it stays at 2.1.

The black cylinder behind the plate has the same fixed position, -2.4 with a radius of 0.3. With `m_half` at 2.7 its rear edge reaches -2.7, which is the plane of the rear wall. I put it midway between the plate and the inner face of the rear end, which gives -2.07 for that body and -2.17 for 2.9. It therefore shifts on most bodies, which is a visible but intended change. A body too short for it would need `m_half` below 2.16, and the outer wheels at 2.1 already rule that out in practice.

The heaps remain absent at the farthest level and the cylinder remains limited to the nearest one, so the detail rules stay as they are. The comments on `low` and on the plain patch mention the end boxes or only the inner faces, so they have to follow the new arrangement.

A test should build tenders of at least two lengths, one of them about 7 m. It should check that no plain triangle lies in the plane of a painted end, and that upward triangles at `kTop` cover the strip between 1.35 and 1.38 on both sides. It should also check that no point of the coal lies beyond `m_half` - 0.06. The last check needs the short body, because a long one passes it even today. Whether existing tests count triangles still has to be checked, since the end boxes give way to fewer faces.

@@ -9,6 +9,12 @@
 constexpr float kFloor = 1.25F;
 constexpr float kTop = 2.95F;
 constexpr float kWide = 1.38F; ///< half the width
+
+// The coal space, in metres.
+constexpr float kInner = 1.35F; ///< half the width between the linings
+constexpr float kThick = 0.06F; ///< thickness of the end walls and of the plate
+constexpr float kPlate = -1.5F; ///< rear face of the plate behind the coal
+constexpr float kHeap = 0.95F;  ///< radius of a coal heap at its foot
 
 class Tender : public VehicleModel
 {
@@ -37,8 +43,9 @@
             b.Text(0, 1.6F, 0.35F, plan.number, line, 0.16F);
             b.Weather(127, 0.25F);
         });
-        // Three flat patches: a darker shade of the base colour for inner faces, soot for the
-        // floor of the coal space, and a 48-pixel near-black patch for the coal heaps.
+        // Three flat patches: a darker shade of the base colour for inner faces, the plate and the
+        // rim, soot for the floor of the coal space, and a 48-pixel near-black patch for the coal
+        // heaps.
         m_plain = plain(Shade(plan.base, 0.85F));
         m_black = plain(kSoot);
         m_coal = plain({26, 26, 28}, 48);
@@ -47,32 +54,34 @@
 protected:
     void draw() override
     {
-        // The floor of the coal space, 0.35 below the top of the walls; the soffit, linings, end
-        // boxes and heaps all start here.
+        // The floor of the coal space, 0.35 below the top of the walls; the soffit lies here, and
+        // the linings, the inner faces of the ends and the plate rise from here.
         constexpr float low = kTop - 0.35F;
         const Outline wall = {{-kWide, kFloor}, {-kWide, kTop}, {kWide, kTop}, {kWide, kFloor}};
         sides(m_side, {kWide, kWide, kFloor, kTop});
         endWall(wall, -m_half, -1, m_end);
         endWall(wall, m_half, 1, m_end);
+        // The inner faces of the ends look into the coal space. They stand kThick inside the
+        // painted walls, so that no plain face shares a plane with the end picture.
+        const Outline inner = {{-kInner, low}, {-kInner, kTop}, {kInner, kTop}, {kInner, low}};
+        endWall(inner, -m_half + kThick, 1, m_plain);
+        endWall(inner, m_half - kThick, -1, m_plain);
         // The soffit runs from m_half to -m_half at height low and closes the open top of the body
         // at coal level.
         soffit(kWide, low, m_half, -m_half, m_black);
         // Linings with an outer measure of 1.42 are moved 0.07 inwards by linings(), to 1.35, just
         // inside the 1.38 walls, and rise from low to kTop.
         linings(2 * m_half, {1.42F, 1.42F, low, kTop}, {}, m_plain);
-        Box({-1.36F, low, -m_half}, {1.36F, kTop, -m_half + 0.06F}, m_plain, Copies::Ends);
-        // The plate at z -1.5 stands 0.25 above the walls and divides the coal space.
-        Box({-1.3F, low, -1.5F}, {1.3F, kTop + 0.25F, -1.44F}, m_plain);
-        // The four heaps are given as (x, z) pairs and lathed around the vertical axis with nine
-        // segments; they are left out only at the farthest level.
+        drawRim();
+        // The plate stands 0.25 above the walls and divides the coal space.
+        Box({-1.3F, low, kPlate}, {1.3F, kTop + 0.25F, kPlate + kThick}, m_plain);
+        // The heaps are left out only at the farthest level.
         if (!farthest())
-            for (const Vec2 heap :
-                 Outline{{-0.3F, 0.5F}, {0.3F, 1.2F}, {0.1F, 2.1F}, {-0.1F, -0.3F}})
-                Lathe({heap.x, low - 0.1F, heap.y}, Axis::Y,
-                      {{0, 0.95F}, {0.35F, 0.7F}, {0.6F, 0.3F}, {0.68F, 0.02F}}, 9, m_coal);
+            drawCoal(low - 0.1F);
+        // Midway between the plate and the inner face of the rear end.
         if (nearest())
-            Lathe({0, low, -2.4F}, Axis::Y, {{0, 0.3F}, {0.25F, 0.3F}, {0.27F, 0.01F}}, 12,
-                  m_black);
+            Lathe({0, low, (kPlate + kThick - m_half) / 2}, Axis::Y,
+                  {{0, 0.3F}, {0.25F, 0.3F}, {0.27F, 0.01F}}, 12, m_black);
         // The solid frame below the floor and the two side members copied to both sides; both use
         // the dark gear patch.
         Box({-1.2F, 0.85F, -m_half}, {1.2F, kFloor, m_half}, m_gear.dark);
@@ -83,6 +92,29 @@
     }
 
 private:
+    /// The top edge of the walls: flat strips from the painted faces to the inner ones.
+    void drawRim()
+    {
+        const float end = m_half - kThick;
+        // A soffit from front to rear looks upwards, like the floor of the coal space.
+        soffit(kWide, kTop, m_half, end, m_plain);
+        soffit(kWide, kTop, -end, -m_half, m_plain);
+        for (const Vec2 strip : Outline{{-kWide, -kInner}, {kInner, kWide}})
+            Quad({strip.x, kTop, end}, {strip.y, kTop, end}, {strip.y, kTop, -end},
+                 {strip.x, kTop, -end}, m_plain);
+    }
+
+    /// Four heaps of coal with their feet at this height. Each is given as x and its share of the
+    /// way from the rearmost place, against the plate, to the foremost, against the front end.
+    void drawCoal(float foot)
+    {
+        const float first = kPlate + kThick + kHeap;
+        const float last = m_half - kThick - kHeap;
+        for (const Vec2 heap : Outline{{-0.3F, 0.33F}, {0.3F, 0.62F}, {0.1F, 1}, {-0.1F, 0}})
+            Lathe({heap.x, foot, first + heap.y * (last - first)}, Axis::Y,
+                  {{0, kHeap}, {0.35F, 0.7F}, {0.6F, 0.3F}, {0.68F, 0.02F}}, 9, m_coal);
+    }
+
     std::vector<Stretch> m_side;
     Patch m_end, m_plain, m_black, m_coal;
 };
